In the boundary table for pattern requests, the tested value is hard to find. Rows about a cell length or angle spell out all six cell constants, although only some of them matter to the rule. Rows that set the beam, voltage, camera length, deviation or order repeat the same lambda around a single setter call.

Make each row that changes one thing show just its name, the values it sets and the verdict it expects, so a wrong boundary stands out in review. Row names, tested values, expected breaks and row order must stay as they are.

The table is a list of Rule_Case rows, each with a name, a change to a request builder and an expected Rule_Break or std::nullopt. What a reader wants from a row is the value at which the verdict flips. At present that value sits inside a lambda, inside a setter call and, for the cell rows, inside a further call to the cell helper. LengthZero, for instance, wraps its single interesting 0 in `[](auto& r) { r.cell(cell(1, 1, 0, 90, 90, 90)); }`.

The cell rows are the worst case. The length rows all repeat 90, 90, 90, and the angle rows all repeat 1, 1, 1, because the helper takes six constants and has no notion of which half a row is about. The reader has to count positions to see whether a number is a length or an angle. The repeated values carry no information, yet a slip in one of them can change which rule a row reaches.

The rows for beam, voltage, camera, deviation and order have a milder form of the same problem. Each of them calls exactly one setter with literal values, and each wraps that call in its own lambda. The wrapper is often longer than the value it carries, and it pushes several expectations, such as the one of DeviationAboveWhole, onto a second line.

My solution is a small set of functions that return the change itself. lengths takes the three lengths and fills in right angles, and angles takes the three angles and fills in lengths of 1. zone, voltage, camera, deviation and order each forward to the builder setter of the same name. A row then reads `lengths(1, 1, 0)` or `voltage(0)`, and the function name says what kind of value it holds.

These functions need a common return type, and Rule_Case already stores a `std::function<void(test::Request_Builder&)>`. I give that type the name Change, use it for the field and let the functions return it. The field keeps its type, so the rows that still pass a lambda, such as FirstPass, convert as they do now.

With lengths and angles in place, the six-argument cell helper has one user left, the CellFirst row. That row sets a cell, a zone and an order together, so it stays a lambda. The builder's cell setter takes a const Unit_Cell&, so the row can pass a braced list directly, and the helper can go. Keeping it for one row would leave two ways to write a cell in the same table.

I considered storing a Pattern_Request in each row instead of a change. The rows would then need a builder expression such as `test::request().voltage(0)`, which is short, but the cell rows would still spell out six constants. It would also alter how the parameterised test obtains its request, and that part needs no alteration. Returning a change keeps the work inside the table.

I also considered one generic function that takes a pointer to a builder member and a value. It would replace five small functions with one template, but each row would then carry something like `&test::Request_Builder::voltage`, which is about as noisy as the lambda. In a test table I prefer a few plain functions that anyone can read at a glance, even though they are similar to each other.

Two examples show that the requests stay the same. LengthZero now builds the cell 1, 1, 0, 90, 90, 90 and expects length_positive on constant c. `lengths(1, 1, 0)` sets the cell to those same six values, and the expected break is untouched. OneAngleJustBelowTheSum now passes 99.9, 40 and 60 behind three lengths of 1 and expects no break, and `angles(99.9, 40, 60)` yields the identical cell and expectation.

The special values need a moment of care, because they now travel through a double parameter and a captured copy. Negative zero keeps its sign when copied, so LengthNegativeZero still tests -0.0. The smallest subnormal, infinity and NaN are copied unchanged as well. For the order and the beam indices the parameters are Whole, which is what the builder's setters take, so no value passes through a floating type on the way.

One thing does shift, namely when some arguments are computed. `below(180)` and `above(1)` are at present evaluated inside the lambda, when the change is applied. In the new form they are evaluated when the table is built, and the lambda captures the result. Both helpers depend on nothing but their argument, so the value is the same either way. Capturing by value also matters for lifetime, since the returned function outlives the call that made it.

Some rows should keep their lambdas. FirstPass changes nothing, and an empty lambda says so most directly. CellFirst and BeamBeforeOrder break several rules at once to pin the order of the groups, so they chain setters on purpose. A combining function for two rows would add more machinery than it saves, and the visible chain makes clear that those requests are broken in more than one place.

The comments have to follow. The note on the cell helper explains the argument order and says that each angle is opposite the length in the same place. That fact is still useful for reading angles, so it moves to the new functions, together with the reason for the filled-in constants: the setter replaces the whole cell. The comments on the flat cell, on the overflowing percentage and on the group order describe their rows as before and remain correct.

No new rows are called for, because the table already pins the behaviour and the point is to state the same cases more plainly. What has to be checked is that each row keeps its name, its values and its expected break. The likeliest slip is a value landing in the wrong position, and the rows that name a constant other than the default a, such as AngleHalfTurn with gamma, would expose that.

@@ -51,11 +51,14 @@
   return {rule, constant};
 }
 
+// What a row does to the request it starts from.
+using Change = std::function<void(test::Request_Builder&)>;
+
 // One rule at its boundary: the request, and the rule it breaks (nothing: it passes).
 struct Rule_Case {
   const char* name;
   // Edits a fresh default request, so whatever it leaves alone still passes.
-  std::function<void(test::Request_Builder&)> change;
+  Change change;
   std::optional<Rule_Break> expected;
 };
 
@@ -69,10 +72,31 @@
   EXPECT_EQ(check_request(request), GetParam().expected);
 }
 
-// Lengths come first, then alpha, beta and gamma in degrees, each opposite the length in the same
+// The builder replaces the cell as a whole, so a row about lengths gets right angles and a row
+// about angles gets lengths of 1. Angles are in degrees, each opposite the length in the same
 // place.
-Unit_Cell cell(double a, double b, double c, double alpha, double beta, double gamma) {
-  return {a, b, c, alpha, beta, gamma};
+Change lengths(double a, double b, double c) {
+  return [=](test::Request_Builder& r) { r.cell({a, b, c, 90, 90, 90}); };
+}
+Change angles(double alpha, double beta, double gamma) {
+  return [=](test::Request_Builder& r) { r.cell({1, 1, 1, alpha, beta, gamma}); };
+}
+
+// Each of these calls the builder's setter of the same name and leaves the rest alone.
+Change zone(Whole h, Whole k, Whole l) {
+  return [=](test::Request_Builder& r) { r.zone(h, k, l); };
+}
+Change voltage(double kv) {
+  return [=](test::Request_Builder& r) { r.voltage(kv); };
+}
+Change camera(double m) {
+  return [=](test::Request_Builder& r) { r.camera(m); };
+}
+Change deviation(double fraction) {
+  return [=](test::Request_Builder& r) { r.deviation(fraction); };
+}
+Change order(Whole n) {
+  return [=](test::Request_Builder& r) { r.order(n); };
 }
 
 // Finiteness is checked over all lengths before sign: with a = 0 and b infinite the break names b.
@@ -84,58 +108,47 @@
     Rules, Check_Request,
     ::testing::Values(
         Rule_Case{"FirstPass", [](auto&) {}, std::nullopt},
-        Rule_Case{"LengthInfinite", [](auto& r) { r.cell(cell(infinity, 1, 1, 90, 90, 90)); },
-                  broke(length_finite)},
-        Rule_Case{"LengthNotANumber", [](auto& r) { r.cell(cell(1, not_a_number, 1, 90, 90, 90)); },
+        Rule_Case{"LengthInfinite", lengths(infinity, 1, 1), broke(length_finite)},
+        Rule_Case{"LengthNotANumber", lengths(1, not_a_number, 1),
                   broke(length_finite, Cell_Constant::b)},
-        Rule_Case{"LengthZero", [](auto& r) { r.cell(cell(1, 1, 0, 90, 90, 90)); },
-                  broke(length_positive, Cell_Constant::c)},
-        Rule_Case{"LengthNegativeZero", [](auto& r) { r.cell(cell(-0.0, 1, 1, 90, 90, 90)); },
-                  broke(length_positive)},
-        Rule_Case{"LengthSmallestDouble", [](auto& r) { r.cell(cell(smallest, 1, 1, 90, 90, 90)); },
-                  std::nullopt},
-        Rule_Case{"FiniteBeforePositive", [](auto& r) { r.cell(cell(0, infinity, 1, 90, 90, 90)); },
+        Rule_Case{"LengthZero", lengths(1, 1, 0), broke(length_positive, Cell_Constant::c)},
+        Rule_Case{"LengthNegativeZero", lengths(-0.0, 1, 1), broke(length_positive)},
+        Rule_Case{"LengthSmallestDouble", lengths(smallest, 1, 1), std::nullopt},
+        Rule_Case{"FiniteBeforePositive", lengths(0, infinity, 1),
                   broke(length_finite, Cell_Constant::b)},
-        Rule_Case{"AngleNotANumber", [](auto& r) { r.cell(cell(1, 1, 1, 90, not_a_number, 90)); },
+        Rule_Case{"AngleNotANumber", angles(90, not_a_number, 90),
                   broke(angle_finite, Cell_Constant::beta)},
-        Rule_Case{"AngleZero", [](auto& r) { r.cell(cell(1, 1, 1, 0, 90, 90)); },
-                  broke(angle_range, Cell_Constant::alpha)},
-        Rule_Case{"AngleHalfTurn", [](auto& r) { r.cell(cell(1, 1, 1, 90, 90, 180)); },
-                  broke(angle_range, Cell_Constant::gamma)},
+        Rule_Case{"AngleZero", angles(0, 90, 90), broke(angle_range, Cell_Constant::alpha)},
+        Rule_Case{"AngleHalfTurn", angles(90, 90, 180), broke(angle_range, Cell_Constant::gamma)},
         // Just inside the range the angle passes, and the cell it leaves is flat.
-        Rule_Case{"AngleBelowHalfTurn", [](auto& r) { r.cell(cell(1, 1, 1, below(180), 90, 90)); },
+        Rule_Case{"AngleBelowHalfTurn", angles(below(180), 90, 90),
                   broke(angles_form_cell, Cell_Constant::alpha)},
-        Rule_Case{"ThreeAnglesOf120", [](auto& r) { r.cell(cell(1, 1, 1, 120, 120, 120)); },
+        Rule_Case{"ThreeAnglesOf120", angles(120, 120, 120),
                   broke(angles_form_cell, Cell_Constant::alpha)},
-        Rule_Case{"OneAngleTheSumOfTheOthers", [](auto& r) { r.cell(cell(1, 1, 1, 100, 40, 60)); },
+        Rule_Case{"OneAngleTheSumOfTheOthers", angles(100, 40, 60),
                   broke(angles_form_cell, Cell_Constant::alpha)},
-        Rule_Case{"OneAngleJustBelowTheSum", [](auto& r) { r.cell(cell(1, 1, 1, 99.9, 40, 60)); },
-                  std::nullopt},
-        Rule_Case{"BeamNowhere", [](auto& r) { r.zone(0, 0, 0); }, broke(beam_direction)},
-        Rule_Case{"BeamAlongC", [](auto& r) { r.zone(0, 0, -1); }, std::nullopt},
-        Rule_Case{"VoltageInfinite", [](auto& r) { r.voltage(infinity); }, broke(voltage_finite)},
-        Rule_Case{"VoltageZero", [](auto& r) { r.voltage(0); }, broke(voltage_positive)},
-        Rule_Case{"VoltageSmallestDouble", [](auto& r) { r.voltage(smallest); }, std::nullopt},
-        Rule_Case{"CameraNotANumber", [](auto& r) { r.camera(not_a_number); },
-                  broke(camera_finite)},
-        Rule_Case{"CameraNegative", [](auto& r) { r.camera(-smallest); }, broke(camera_positive)},
-        Rule_Case{"DeviationNone", [](auto& r) { r.deviation(0); }, std::nullopt},
-        Rule_Case{"DeviationBelowNone", [](auto& r) { r.deviation(-smallest); },
-                  broke(deviation_range)},
-        Rule_Case{"DeviationWhole", [](auto& r) { r.deviation(1); }, std::nullopt},
-        Rule_Case{"DeviationAboveWhole", [](auto& r) { r.deviation(above(1)); },
-                  broke(deviation_range)},
+        Rule_Case{"OneAngleJustBelowTheSum", angles(99.9, 40, 60), std::nullopt},
+        Rule_Case{"BeamNowhere", zone(0, 0, 0), broke(beam_direction)},
+        Rule_Case{"BeamAlongC", zone(0, 0, -1), std::nullopt},
+        Rule_Case{"VoltageInfinite", voltage(infinity), broke(voltage_finite)},
+        Rule_Case{"VoltageZero", voltage(0), broke(voltage_positive)},
+        Rule_Case{"VoltageSmallestDouble", voltage(smallest), std::nullopt},
+        Rule_Case{"CameraNotANumber", camera(not_a_number), broke(camera_finite)},
+        Rule_Case{"CameraNegative", camera(-smallest), broke(camera_positive)},
+        Rule_Case{"DeviationNone", deviation(0), std::nullopt},
+        Rule_Case{"DeviationBelowNone", deviation(-smallest), broke(deviation_range)},
+        Rule_Case{"DeviationWhole", deviation(1), std::nullopt},
+        Rule_Case{"DeviationAboveWhole", deviation(above(1)), broke(deviation_range)},
         // Its percentage overflows; the fraction itself is finite.
-        Rule_Case{"DeviationHuge", [](auto& r) { r.deviation(1e307); }, broke(deviation_range)},
-        Rule_Case{"DeviationInfinite", [](auto& r) { r.deviation(infinity); },
-                  broke(deviation_finite)},
-        Rule_Case{"OrderZero", [](auto& r) { r.order(0); }, broke(order_range)},
-        Rule_Case{"OrderOne", [](auto& r) { r.order(1); }, std::nullopt},
-        Rule_Case{"OrderTen", [](auto& r) { r.order(10); }, std::nullopt},
-        Rule_Case{"OrderEleven", [](auto& r) { r.order(11); }, broke(order_range)},
+        Rule_Case{"DeviationHuge", deviation(1e307), broke(deviation_range)},
+        Rule_Case{"DeviationInfinite", deviation(infinity), broke(deviation_finite)},
+        Rule_Case{"OrderZero", order(0), broke(order_range)},
+        Rule_Case{"OrderOne", order(1), std::nullopt},
+        Rule_Case{"OrderTen", order(10), std::nullopt},
+        Rule_Case{"OrderEleven", order(11), broke(order_range)},
         // The groups in order: the cell before the beam, the beam before the order.
         Rule_Case{"CellFirst",
-                  [](auto& r) { r.cell(cell(0, 1, 1, 90, 90, 90)).zone(0, 0, 0).order(0); },
+                  [](auto& r) { r.cell({0, 1, 1, 90, 90, 90}).zone(0, 0, 0).order(0); },
                   broke(length_positive)},
         Rule_Case{"BeamBeforeOrder", [](auto& r) { r.zone(0, 0, 0).order(0); },
                   broke(beam_direction)}),
